When a row above the selected one is deleted from a data list, the selection stays at its line number. It then lands on the next row, or is lost if the last row was selected. The user's chosen row should stay selected, with the reported selected line going down by one and no scrolling requested. Deleting the selected row or one below it should behave as today.

DeleteRow removes the row through ClearItemAt and then calls Redraw. Nothing in it deals with the selection. The controller's contract for the redraw is that a selected line that still exists stays selected, so the table remembers a line number, not a row. Deleting a row above the selection moves the chosen row up by one line, while the selection stays where it was.

Take rows A, B, C and D with C selected, so GetSelectedLine answers 2. After DeleteRow(0) the list is B, C, D. Line 2 still exists, so it stays selected, but it now holds D. A caller that then deletes or changes the selected row works on the wrong one. If D is selected at line 3, the same call leaves three rows, line 3 no longer exists, and the selection is lost. With the change, the first case ends with line 1 selected, which is C, and the second ends with line 2, which is D.

DeleteRow is the right place, because the list box control and any other caller that deletes through it then get the same result without correcting the selection themselves. I read the selected line before ClearItemAt, while the table and the rows still agree. A small file-local function works out the new line: one less when the deleted line is above it, otherwise the same. I compare line positions and do not use the index stored in each row, because that index stays stale until ReconnectAll runs. I also leave that renumbering rule alone, since callers run ReconnectAll themselves.

The order matters. I select the new line after the row is gone but before Redraw. By then the list already holds the right row at that line, so a selection handler that looks it up finds the row the user chose. The new line is also valid in the shortened list, so the redraw keeps it. Selecting after the redraw would let the selection of a last row disappear first, which could produce a needless unselect notification. I pass false for scroll, because the user has not asked to move the view. Changing the selected line probably makes the platform layer report a selection change, and that would be reasonable because the line number really has changed; this still has to be checked.

Without a loaded window or without a selection, GetSelectedLine answers -1. No valid index is below -1, so SelectLine is not called. An index outside the list still answers false without a redraw, although the selected line is now queried first. Deleting the selected row itself, or a row below it, leaves the line number alone, as now. A test should pin down the two examples above, a deletion at and below the selected line, a deletion with nothing selected, and an outside index that leaves the selection unchanged.

@@ -10,6 +10,18 @@
 #include "tonaroframework/ui/fcdatalistrow.h"
 #include "tonaroframework/ui/fcuserwindow.h"
 #include "tonaroframework/ui/fcwindowcontroller.h"
+
+namespace {
+
+// The line that shows the row of the given line once the row at deletedLine is gone: rows behind
+// the deleted one move up by one. The deleted line itself keeps its number, and so does -1 (no
+// line), because no deleted line lies in front of it.
+int LineAfterDelete(int line, int deletedLine)
+{
+    return deletedLine < line ? line - 1 : line;
+}
+
+}  // namespace
 
 FCCtrlDataList::~FCCtrlDataList()
 {
@@ -124,9 +136,17 @@
 
 bool FCCtrlDataList::DeleteRow(int index)
 {
+    // Read while the native table and _rows still agree; -1 without a selection or a loaded window.
+    const int selected = GetSelectedLine();
     // ClearItemAt deletes the row; it answers false for an index outside the list, and then there
     // is no redraw.
     if (!_rows.ClearItemAt(index)) return false;
+    // The native table keeps a selected line number, not a row. When a row in front of the selected
+    // one is deleted, the selection moves up with its row: with line 2 selected, DeleteRow(0)
+    // selects line 1. This comes before the redraw, which drops a selected line that no longer
+    // exists.
+    const int moved = LineAfterDelete(selected, index);
+    if (moved != selected) SelectLine(moved, false);
     Redraw();
     return true;
 }
